When a board is confirmed by the device and its reset is sent, reducing the run to a record still prepares the wording for failures that did not happen, and it duplicates the whole run outcome along with its box texts. A bench using flash --all or flash --watch pays this for each good board, which is the common case. Make a successful board cheap to classify, and have failing runs prepare only the transfer and box wording that their message or summary uses. Exit codes, error lines, summary results and the recorded run must stay exactly as they are.

The path that matters here is the good board: the run's step is Done, the verdict is Match, and the record should say kSuccess, an empty error and "CRC Matched". Today Classify does a fair amount of work before it gets there. It calls TransferText on a transfer that did not fail, calls Said to flatten the box text, and copies that string into outcome.result. It then scans the failure table and goes through two switches, and only in the Match case does it overwrite the result and return.

None of those early strings survive on that path. The value of tx is read only by messages about a failed transfer, and said is read only by the table's message and the bad-region message, besides serving as a default result. The cause is simply the order of the code: the texts are prepared at the top because several branches may want them, although the most frequent outcome wants none of them.

FlashDevice has a similar cost right after RunUpgrade. It assigns session->outcome to outcome.run, which copies the optional box with its text and caption. The session is a local unique_ptr whose outcome has no further use once Classify has read it, so this copy is avoidable too. FlashDeviceBeside wraps FlashDevice for the devices of flash --all and for each attempt of flash --watch, so both costs recur with every board.

I settle the good board first. If the step is Done and the verdict is Match, Classify sets the result to "CRC Matched" and returns kSuccess with an empty string. I test both conditions because neither is sufficient alone. Done with Mismatch is still a bad board, and Match with step Reset means that the firmware is in but the device did not restart.

For the remaining outcomes I build each text where it is used. The table branch and the bad-region branch set outcome.result from Said and reuse it inside their message. The default branch, which reports that the upgrade did not run, has to set it as well, because until now it relied on the assignment at the top. That is the easiest thing to lose in this change. Refused and Interrupted already set their own results, and so does every verdict, so they no longer need the box text prepared in advance.

The verdict part can become simpler at the same time. Once a match with its reset sent has returned, a match that gets past the first switch can only have step Reset, since that switch lets only Reset and Done through. I therefore handle it in a plain if before reset_note is built, because its message never uses that note. The other verdicts still get the note, and TransferText runs for it only when the step is Reset. The reset_failed flag then has a single use left, so I write the comparison in place.

I considered keeping tx and said as lambdas called on demand. That would leave the branches almost untouched, but the good board would still travel through the table and both switches, and a reader would have to work out that nothing is built on the way. An explicit early return states the intent directly. I also considered having Classify read the run from the record instead of the session, so that the move could come first. It needs the session's DeviceInfo for the packet address anyway, so moving the outcome after Classify is the smaller step. The region check also reads session->outcome.step, and it stays ahead of the move.

Take a run with step Done and verdict Match. At present it goes through TransferText, Said, a string copy, the table scan and an empty reset_note, and ends with kSuccess, "" and "CRC Matched". Afterwards it passes one condition and ends with the same three values. Now take step Reset with verdict Match. At present reset_note is composed with the "unplug the device" wording and then discarded, and the outcome is kDeviceFailure with result "Reset Command Failed". Afterwards the outcome and the message are the same, and the note is never composed.

The gain should be kept in proportion. The transfers of an upgrade almost certainly dominate its elapsed time, so I expect fewer allocations and copies per board rather than a visibly shorter flash. That is still worth having in a process that handles boards all day, provided that no output moves.

Tests should pin the outputs. A matched run should give kSuccess, an empty error and "CRC Matched", and its record should still hold the step, the verdict and the box, which guards against moving the outcome too early. A failed reset should be checked after a match and after a mismatch, since those now take different routes. A failed transfer and a region outside the image should still have the box text as their result. The internal "the upgrade did not run" outcome deserves the same check if a test can reach it.

@@ -3,7 +3,8 @@
  * FlashDevice checks for a stop, opens a Session and connects. It then installs two hooks: one
  * hands the run the image parsed earlier instead of reading the file again, and one lets
  * EraseRefusal veto the erase. After RunUpgrade, Classify maps the run's step and verdict to an
- * exit code, a one-line error and a summary result. `settings.erased_before` is carried into every
+ * exit code, a one-line error and a summary result; a board that was confirmed and reset is settled
+ * before any failure text is built. `settings.erased_before` is carried into every
  * message that says what state the board was left in. FlashDeviceBeside wraps FlashDevice for
  * threads, turning an exception into a record.
  */
@@ -114,12 +115,15 @@
 // The run's exit code and error line; its result for a summary goes into `outcome`.
 std::pair<ExitCode, std::string> Classify(const Session& session, const FlashSettings& settings,
                                           const std::string& refusal, DeviceRecord& outcome) {
-  // The box text becomes the default summary result; the branches below overwrite it for refused,
-  // interrupted and verdict outcomes.
   const RunOutcome& run = session.outcome;
-  const std::string tx = TransferText(run.failed_transfer);
-  const std::string said = Said(run);
-  outcome.result = said;
+  // The usual end of a board, confirmed and reset, is settled before any text about a failure is
+  // built: a bench comes through here once per board.
+  if (run.step == RunStep::Done && run.verdict == Verdict::Match) {
+    outcome.result = "CRC Matched";
+    return {ExitCode::kSuccess, ""};
+  }
+  // Below, the box text is the summary result of a failed transfer, of a bad region and of a run
+  // that did not take place; refused, interrupted and verdict outcomes set their own.
   for (const StepFailure& failure : kStepFailures) {
     // A DeviceInfo step whose transfer succeeded means the device answered with a bad region. It
     // skips the table and is handled by the switch below.
@@ -135,12 +139,15 @@
     // When an earlier attempt erased the board and this one never reached its erase, the table's
     // "nothing was erased" would be wrong, so Untouched is used instead.
     const std::string left = settings.erased_before && !run.erase_sent ? Untouched(settings) : failure.left;
-    return {ExitCode::kDeviceFailure, said + ": " + what + " (" + tx + "); " + left + ": " + kRunAgain};
+    outcome.result = Said(run);
+    return {ExitCode::kDeviceFailure, outcome.result + ": " + what + " (" + TransferText(run.failed_transfer) + "); " +
+                                          left + ": " + kRunAgain};
   }
   switch (run.step) {
     case RunStep::DeviceInfo:
-      return {ExitCode::kDeviceFailure, "the device reported an application region outside the 64 KiB image (" + said +
-                                            "); " + Untouched(settings) +
+      outcome.result = Said(run);
+      return {ExitCode::kDeviceFailure, "the device reported an application region outside the 64 KiB image (" +
+                                            outcome.result + "); " + Untouched(settings) +
                                             ": this tool does not know the device's boot loader"};
     case RunStep::Refused:
       outcome.result = "Not Flashed";
@@ -153,23 +160,27 @@
     case RunStep::Done:
       break;
     default:  // NotRun, LoadImage (the file was accepted before); the failed transfers are in the table above
+      outcome.result = Said(run);
       return {ExitCode::kInternal, "the upgrade did not run"};
   }
 
+  // A match comes this far only when its reset request failed; with the reset sent, it has
+  // returned at the top.
+  if (run.verdict == Verdict::Match) {
+    outcome.result = "Reset Command Failed";
+    return {ExitCode::kDeviceFailure,
+            "Reset Command Failed: the device confirmed the new firmware (CRC Matched), but the reset request could "
+            "not be sent (" +
+                TransferText(run.failed_transfer) +
+                "): the firmware is in, but the device did not restart; power it off and on to start it"};
+  }
   // A Reset step here means the verdict arrived and only the reset request failed, so the verdict
   // still decides the code, with a note added.
-  const bool reset_failed = run.step == RunStep::Reset;
   const std::string reset_note =
-      reset_failed ? "; then the reset request could not be sent (" + tx + "): unplug the device and plug it in again"
-                   : std::string();
+      run.step == RunStep::Reset ? "; then the reset request could not be sent (" + TransferText(run.failed_transfer) +
+                                       "): unplug the device and plug it in again"
+                                 : std::string();
   switch (run.verdict) {
-    case Verdict::Match:
-      outcome.result = reset_failed ? "Reset Command Failed" : "CRC Matched";
-      if (!reset_failed) return {ExitCode::kSuccess, ""};
-      return {ExitCode::kDeviceFailure,
-              "Reset Command Failed: the device confirmed the new firmware (CRC Matched), but the reset request could "
-              "not be sent (" +
-                  tx + "): the firmware is in, but the device did not restart; power it off and on to start it"};
     case Verdict::Mismatch:
       outcome.result = "CRC Not Matched";
       return {ExitCode::kMismatch,
@@ -225,11 +236,12 @@
       return refusal.empty();
     };
     RunUpgrade(*session);
-    outcome.run = session->outcome;
     // The region is recorded only when the run got past DeviceInfo; otherwise it may be missing or
     // invalid.
     if (session->outcome.step != RunStep::DeviceInfo) outcome.region = session->DeviceInfo;
     std::tie(outcome.code, outcome.error) = Classify(*session, settings, refusal, outcome);
+    // Moved only now, because the lines above still read it from the session; nothing does after.
+    outcome.run = std::move(session->outcome);
   } else if (settings.erased_before) {
     outcome.error += "; " + Untouched(settings);
   }
